While an interactor runs, the windows that should report mouse moves for it are worked out from its slots twice, once when it is counted in and again when it is counted out. If its owner, its owner's window, ALL_WINDOWS or MULTI_OWNERS changes in between, one window keeps reporting moves for nobody and another loses a request that belongs to a different interactor. Counting out should withdraw exactly what was counted in, and the requests of a running interactor should move with those slots. Counting out an interactor that was not counted in should behave as it does today.

Ov_Inter_Note_Want_Moves derives its set of windows from the slots on each call. It takes the window of the owner, then reads ALL_WINDOWS or else MULTI_OWNERS, and counts every window shown or the windows of the listed objects. The call that counts out repeats this walk with add false. The comment in its list branch states the condition for this to work: the numbers balance only when the list and the objects' windows are the same at both calls.

Nothing in that function enforces the condition. An interactor can run for a long time, and its owner can change window or its MULTI_OWNERS can be set meanwhile. The two formulas Maintain_Rank and Maintain_Multi_Owners exist to react to such changes, but they only move the interactor's entries between priority lists. The move counts stay where the start put them.

Take an interactor whose owner is in window A and whose MULTI_OWNERS lists one object in window B. Another running interactor already has window C at 1. Counting in brings A and B from 0 to 1. Now MULTI_OWNERS is set to an object in C, and then the interactor stops. Under the present lines A goes from 1 to 0, B stays at 1, and C goes from 1 to 0.

Both wrong counts have visible effects. B's surface goes on reporting moves that nobody wants. C's surface is told to stop, because Ov_Window_Count_Want_Moves does so when the count was 1 or less, and the other interactor there stops seeing the mouse move. Before that, while the first interactor still ran, C held no request from it, although its list entry had moved there.

With the count-in recorded, the same steps give other numbers. The start stores the windows A and B. When the formula evaluates after the change, the present windows are A and C, so C goes from 1 to 2 and B from 1 to 0. The stop then takes A from 1 to 0 and C from 2 to 1. The other interactor keeps its request, and B is quiet.

The case of every window has the same weakness without any slot of the interactor changing. Suppose ALL_WINDOWS is true and a window W is shown after the start, and a second interactor counts W up to 1. The present stop walks the windows shown now, finds W and lowers it to 0. With a record, W is either absent from it and stays at 1, or it has been picked up by a formula evaluation and goes from 2 back to 1.

I considered storing the windows in a slot of the interactor, as LAST_WINDOW and LAST_WINDOWS do for the lists. That would need a new slot key, and keys are declared outside this file. LAST_WINDOWS itself holds the MULTI_OWNERS value and not windows, and changing its meaning could surprise other readers. A file-local vector of requests, each with its interactor and its windows, keeps the change contained.

The vector holds object handles, so its lifetime matters. A static vector would drop its references during static destruction, possibly after the object system has gone. I therefore make it in Ov_Make_Inter_Global_List and free it in Ov_Release_Inter_Global_List, behind a constinit pointer like global_list. While the pointer is null, both directions of counting work from the slots, which is the present behaviour.

A handle also keeps the record of a destroyed interactor alive if nobody counts it out. Each count-in first drops the requests whose interactor is no longer valid, which bounds that. I do not adjust any count at that point, because nothing does so today. A destroyed window in a request is harmless, since Ov_Window_Count_Want_Moves is already called with windows that may be invalid and is probably the right place for that test.

Multiplicity has to survive. Today an own window that is shown is counted twice for an interactor that serves all windows, and two listed objects in one window count it twice. The record therefore lists a window once per count, and the comparison of old and new windows works as a multiset difference. If the windows are unchanged, both differences are empty and no count or surface is touched, so a mere priority change costs only the comparison.

The choice of windows moves into one function, used by counting in, by following and by the fallback for an interactor without a request. Ov_Dispatch_Deferred.cpp changes counts directly through Ov_Window_Count_Want_Moves, and the feedback windows go through Ov_Inter_Attach_To_Window. Both stay separate from the requests, so their own pairs of calls keep working as they do.

The two formulas are the right places to follow from. Maintain_Rank depends on the owner and its window, and Maintain_Multi_Owners on ALL_WINDOWS, MULTI_OWNERS and the owner. In Maintain_Rank the call must come before the return for a missing window, because an owner that leaves its window should give its request back. I fold the two early returns into one, and the result is still 0 without owner or window. The window of a listed object is read without dependency, so its move is picked up only at the next evaluation, but counting out is balanced either way.

Counting sets a slot, and that may set off other evaluations. So a request is taken out of the vector, or its new windows are stored in it, before any count changes. Following walks the vector by index and checks the pointer and the size on each step. Repeated count-ins of one interactor each get a request, and a count-out takes the latest.

Tests should pin the example with A, B and C, both after the formula has evaluated and after the stop. Others should move the owner from one window to another while the interactor is counted in, and show a new window while ALL_WINDOWS is true. A further test should count out an interactor that was not counted in and expect what the slots give today, with no count below 0. One point still has to be checked: how a window's surface behaves when the owner's window changes because that window is being destroyed.

@@ -5,12 +5,17 @@
  * of the multi-window slots moves the interactor to its new place. LAST_WINDOW and LAST_WINDOWS on
  * the interactor record where it was put, so the next evaluation can undo that first. A second job
  * is to count, per window, the requests for mouse moves and to switch the surface's move events on
- * and off accordingly.
+ * and off accordingly. The windows an interactor was counted in are remembered until it is counted
+ * out, and the same formulas move its requests when its windows change in the meantime.
  */
 #include "interactors/Ov_Interactor_Lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "graphics/Ov_Graphics_Prototypes.h"
 #include "graphics/Ov_Window_Surface.h"
@@ -28,6 +33,18 @@
 // during static initialization sees a null pointer here.
 constinit Ov_Priority_List* global_list = nullptr;
 
+// One count-in of an interactor that wants mouse moves, with the windows it was counted in. A
+// window is there once for each time it was counted.
+struct Move_Request {
+    Ov_Object interactor;
+    std::vector<Ov_Object> windows;
+};
+
+// The count-ins that were not counted out yet, oldest first. Made and released with the global
+// list, so that its handles are gone before the object system is; while it is null, the windows
+// are worked out from the slots at both ends.
+constinit std::vector<Move_Request>* move_requests = nullptr;
+
 bool Trace_Priorities()
 {
     return Ov_Inter_Trace_Kind_On(Ov_INTER_TRACE_PRIORITIES);
@@ -75,6 +92,99 @@
     // would pass a 0 that looks like a real one.
     const Ov_Value& value = object.Get(key, Ov_QUIET_READ);
     return value.Get_Tag() == Ov_INT_TAG || value.Get_Tag() == Ov_LONG_TAG ? value.Payload_Int() : -1;
+}
+
+// Adds every window shown on a screen to the windows: the visible instances of the prototype,
+// at any depth of instancing, that have an owner.
+void Gather_Shown_Windows(const Ov_Object& prototype, std::vector<Ov_Object>& windows)
+{
+    for (const Ov_Object& instance : prototype.Get_Data()->Instances()) {
+        if (!instance.Is_Valid())
+            continue;
+        if (instance.Get(Ov_VISIBLE, Ov_QUIET_READ).Is_Valid() && Ov_Quiet_Object(instance, Ov_OWNER).Is_Valid())
+            windows.push_back(instance);
+        // Goes on below an instance that is not shown itself, because instances made from it may
+        // be shown. The prototype passed in is not added, only what was made from it.
+        Gather_Shown_Windows(instance, windows);
+    }
+}
+
+// The windows that are to report mouse moves for the interactor, as its slots stand now: the
+// window of its owner and, by ALL_WINDOWS or else MULTI_OWNERS, every window shown or the windows
+// of the listed objects.
+std::vector<Ov_Object> Windows_Wanting_Moves(const Ov_Object& interactor)
+{
+    std::vector<Ov_Object> windows;
+    Ov_Object owner = Ov_Quiet_Object(interactor, Ov_OWNER);
+    Ov_Object own_window = owner.Is_Valid() ? Ov_Quiet_Object(owner, Ov_WINDOW) : Ov_Object();
+    if (own_window.Is_Valid())
+        windows.push_back(own_window);
+    Ov_Value multi = interactor.Get(Ov_ALL_WINDOWS, Ov_QUIET_READ);
+    if (!multi.Is_Valid())
+        multi = interactor.Get(Ov_MULTI_OWNERS, Ov_QUIET_READ);
+    if (Is_True_Flag(multi)) {
+        // Gather_Shown_Windows follows the prototype's data pointer without a test, so Ov_Window
+        // must exist by then. The own window, already there, comes a second time if it is shown.
+        if (Ov_Window.Is_Valid())
+            Gather_Shown_Windows(Ov_Window, windows);
+    } else if (multi.Get_Tag() == Ov_VALUE_LIST_TAG && own_window.Is_Valid()) {
+        Ov_Value_List objects(multi);
+        for (objects.Start(); !objects.Past_Last(); objects.Next()) {
+            Ov_Object object = Ov_Object_In(objects.Get());
+            Ov_Object window = object.Is_Valid() ? Ov_Quiet_Object(object, Ov_WINDOW) : Ov_Object();
+            // Two listed objects in the same window enter it twice.
+            if (window.Is_Valid() && window != own_window)
+                windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+void Count_Windows(const std::vector<Ov_Object>& windows, bool add)
+{
+    for (const Ov_Object& window : windows)
+        Ov_Window_Count_Want_Moves(window, add);
+}
+
+// What is left of the windows when each of the others has cancelled one occurrence of itself.
+std::vector<Ov_Object> Windows_Beyond(std::vector<Ov_Object> windows, const std::vector<Ov_Object>& others)
+{
+    for (const Ov_Object& other : others) {
+        auto found = std::find(windows.begin(), windows.end(), other);
+        if (found != windows.end())
+            windows.erase(found);
+    }
+    return windows;
+}
+
+// Moves the requests of an interactor that is counted in to the windows its slots give now.
+// Nothing for an interactor that is not counted in, or whose windows are the same as before.
+void Follow_Want_Moves(const Ov_Object& interactor)
+{
+    // Walked by index, since counting sets a slot and what that sets off may change the requests.
+    for (std::size_t at = 0; move_requests && at < move_requests->size(); ++at) {
+        if ((*move_requests)[at].interactor != interactor)
+            continue;
+        std::vector<Ov_Object> windows = Windows_Wanting_Moves(interactor);
+        // Recorded before the counts change, for the same reason.
+        std::vector<Ov_Object> last_windows = std::exchange((*move_requests)[at].windows, windows);
+        Count_Windows(Windows_Beyond(windows, last_windows), true);
+        Count_Windows(Windows_Beyond(last_windows, windows), false);
+    }
+}
+
+// Takes out the interactor's latest request and gives its windows; false when it has none.
+bool Take_Move_Request(const Ov_Object& interactor, std::vector<Ov_Object>& windows)
+{
+    if (!move_requests)
+        return false;
+    auto found = std::find_if(move_requests->rbegin(), move_requests->rend(),
+                              [&](const Move_Request& request) { return request.interactor == interactor; });
+    if (found == move_requests->rend())
+        return false;
+    windows = std::move(found->windows);
+    move_requests->erase(std::next(found).base());
+    return true;
 }
 
 // Which formula is calling, and so which part of the priority it brings. With main_priority the
@@ -151,13 +261,14 @@
 // Brings the owner's depth and rank into the window's list, and follows the owner to another
 // window. The owner, its window, depth and rank are read leniently, so a change to one of them
 // evaluates the formula again. The main priority of 0 is a placeholder: an existing entry keeps
-// its own, and a new entry takes the interactor's PRIORITY.
+// its own, and a new entry takes the interactor's PRIORITY. The requests for mouse moves of a
+// running interactor follow the owner too.
 int Maintain_Rank(Ov_Object& self)
 {
     Ov_Object owner = Ov_Lenient_Object(self, Ov_OWNER);
-    if (!owner.Is_Valid())
-        return 0;
-    Ov_Object window = Ov_Lenient_Object(owner, Ov_WINDOW);
+    Ov_Object window = owner.Is_Valid() ? Ov_Lenient_Object(owner, Ov_WINDOW) : Ov_Object();
+    // Before the return below: an owner that has left its window gives the request there back.
+    Follow_Want_Moves(self);
     if (!window.Is_Valid())
         return 0;
     bool multi = Multi_Owners_Flag(self.Get(Ov_MULTI_OWNERS, Ov_LENIENT_READ));
@@ -212,8 +323,9 @@
 }
 
 // ALL_WINDOWS takes precedence, and MULTI_OWNERS is consulted only when it holds no valid value.
-// Ov_Inter_Note_Want_Moves chooses in the same way, so the lists and the move counts follow the
-// same slot. The result is a constant, as the formula matters only for what it does to the lists.
+// Windows_Wanting_Moves chooses in the same way, so the lists and the move counts follow the same
+// slot. The result is a constant, as the formula matters only for what it does to the lists and
+// the counts.
 int Maintain_Multi_Owners(Ov_Object& self)
 {
     Ov_Value value = self.Get(Ov_ALL_WINDOWS, Ov_LENIENT_READ);
@@ -221,23 +333,8 @@
         value = self.Get(Ov_MULTI_OWNERS, Ov_LENIENT_READ);
     Ov_Object owner = Ov_Lenient_Object(self, Ov_OWNER);
     Update_Multi_Owners(self, owner, value);
+    Follow_Want_Moves(self);
     return 1;
-}
-
-// Applies the count to every window shown on a screen: the visible instances of Ov_Window,
-// at any depth of instancing, that have an owner.
-void Count_Every_Window(const Ov_Object& prototype, bool add)
-{
-    // Counting sets a slot and tells a surface; neither adds or removes instances.
-    for (const Ov_Object& instance : prototype.Get_Data()->Instances()) {
-        if (!instance.Is_Valid())
-            continue;
-        if (instance.Get(Ov_VISIBLE, Ov_QUIET_READ).Is_Valid() && Ov_Quiet_Object(instance, Ov_OWNER).Is_Valid())
-            Ov_Window_Count_Want_Moves(instance, add);
-        // Goes on below an instance that is not shown itself, because instances made from it may
-        // be shown. The prototype passed in is not counted, only what was made from it.
-        Count_Every_Window(instance, add);
-    }
 }
 
 }  // namespace
@@ -259,10 +356,14 @@
     // starts empty.
     Ov_Release_Inter_Global_List();
     global_list = new Ov_Priority_List;
+    move_requests = new std::vector<Move_Request>;
 }
 
 void Ov_Release_Inter_Global_List()
 {
+    // The requests go without a change of the windows' counts; an interactor counted out later is
+    // counted out of the windows its slots give then.
+    delete std::exchange(move_requests, nullptr);
     // The global pointer is cleared before the list is emptied, so code that asks for the list
     // meanwhile gets null and not a list being taken apart.
     Ov_Priority_List* list = std::exchange(global_list, nullptr);
@@ -414,29 +515,21 @@
 
 void Ov_Inter_Note_Want_Moves(const Ov_Object& interactor, bool add)
 {
-    Ov_Object owner = Ov_Quiet_Object(interactor, Ov_OWNER);
-    Ov_Object own_window = owner.Is_Valid() ? Ov_Quiet_Object(owner, Ov_WINDOW) : Ov_Object();
-    if (own_window.Is_Valid())
-        Ov_Window_Count_Want_Moves(own_window, add);
-    Ov_Value multi = interactor.Get(Ov_ALL_WINDOWS, Ov_QUIET_READ);
-    if (!multi.Is_Valid())
-        multi = interactor.Get(Ov_MULTI_OWNERS, Ov_QUIET_READ);
-    if (Is_True_Flag(multi)) {
-        // Count_Every_Window follows the prototype's data pointer without a test, so Ov_Window
-        // must exist by then. The own window, already counted above, is counted again here if it
-        // is shown; adding and removing both do so.
-        if (Ov_Window.Is_Valid())
-            Count_Every_Window(Ov_Window, add);
-    } else if (multi.Get_Tag() == Ov_VALUE_LIST_TAG && own_window.Is_Valid()) {
-        Ov_Value_List objects(multi);
-        for (objects.Start(); !objects.Past_Last(); objects.Next()) {
-            Ov_Object object = Ov_Object_In(objects.Get());
-            Ov_Object window = object.Is_Valid() ? Ov_Quiet_Object(object, Ov_WINDOW) : Ov_Object();
-            // Two listed objects in the same window count it twice. Counting out walks the list in
-            // the same way, so the numbers balance when the list and the objects' windows are the
-            // same at both calls.
-            if (window.Is_Valid() && window != own_window)
-                Ov_Window_Count_Want_Moves(window, add);
+    std::vector<Ov_Object> windows;
+    if (add) {
+        windows = Windows_Wanting_Moves(interactor);
+        if (move_requests) {
+            // A destroyed interactor is not counted out any more; its request would only keep the
+            // records of the objects in it.
+            std::erase_if(*move_requests,
+                          [](const Move_Request& request) { return !request.interactor.Is_Valid(); });
+            move_requests->push_back({interactor, windows});
         }
-    }
-}
+    } else if (!Take_Move_Request(interactor, windows)) {
+        // Not counted in before: the slots say which windows are meant.
+        windows = Windows_Wanting_Moves(interactor);
+    }
+    // With a request, counting out goes through the windows that were counted in, whatever became
+    // of the slots since, so the numbers balance.
+    Count_Windows(windows, add);
+}
